The model tests check ICorrespondent for users only, yet entities are correspondents too and documents reach both through that interface. Nothing pins what an entity's view answers, how it counts holds, or that it keeps the entity alive. For a user's view, nothing shows that it follows a change of the user's entity, and nothing reads a correspondent back from the database after storing it through its view. Please cover these cases for home entities, outside correspondents, users and patients, so that a mistake in the shared view cannot go unnoticed. Keep every existing check.

ICorrespondent is what documents are addressed to, and two class families implement it: TCreator with its descendants, and TBaseEntity with its descendants. Both keep a TCorrespondentView member that forwards each call to the object behind it. The file comment speaks of the hold counting of the correspondent view as one thing. The checks behind that phrase concern a user, so the entity half of the contract rests on nothing in these tests.

The two halves are not interchangeable. The view takes Name from the owner's CorrespondentName. For a user this is the composed display name, while for an entity it is the entity's own Name attribute. If an entity started to answer with a name built from FirstName, MI and LastName, every test about users would still pass.

ValuesTakenFromTheEntity has a related gap. It moves one user through three states: no entity, a home entity with two hosts, and a TCorrespondentEntity with one host. In each state it asks the user object directly, for example that user->HostCount() is 2 and that user->Hosts(2) throws PersistenceError. It never asks a view, although the view is what document code holds.

That test is the natural place to check that a view answers from the current state. I take one view while the user has no entity and keep it to the end, so each SetEntity happens behind a view that already exists. A view that copied its values when it was handed out would fail at the second state, whereas a view taken again in each state would hide that mistake.

The values in the first state need some care. A user without names has a display name that consists of the separating space alone, so the expected name is " " and not an empty text. The container name and the public key are empty, the host count is 0, and Hosts(0) throws PersistenceError through the view just as it does on the user.

In the second state the same view must give "KEYS-OF-HOME", the three-byte key with its embedded zero byte, and both hosts in the order in which they were added. Today a view that cut the key at the zero byte would return one byte and this test would not notice. With the new expectation the comparison is against a std::string of length 3, so the cut would show.

The third state cannot use a check of all values at once, because ContainerName is meant to fail there: a TCorrespondentEntity is not a home entity. I therefore expect InvalidTypeCast from the view's ContainerName and compare the key "public" and the single host separately. This also shows that the exception passes through the view unchanged.

The same seven answers are needed in several tests, so I put them into a small struct of expected values and one function that compares a view with it. Fields that are not set are expected to be empty, which keeps each case down to the values it is about. The alternative is to repeat the block of comparisons in every test, and then one forgotten getter is easy to miss. The function asserts the host count before it indexes the expected hosts, so a wrong count cannot read past the end of the vector.

For the entities I run one loop over a TEntity and a TCorrespondentEntity. With FirstName "First", MI "Middle" and LastName "Last" but no Name, the view must answer an empty Name, where a user with those values would give "First M. Last". Once Name is set to "North office", the view that is already held must answer "North office". The container name is "KEYS-OF-HOME" for the home entity and empty for the outside one, and here nothing is thrown, because the entity answers for itself.

Hold counting needs its own trace for entities, because GetAsCorrespondent is implemented separately in each family. Starting from holds, the view brings the count to holds + 1, a QueryInterface for "ICorrespondent" brings it to holds + 2, and Release followed by Reset brings it back to holds. A missing AddRef in the entity's version would fail at the first comparison.

Counting alone does not show what the hold is for. After the loop I take a view of the outside entity, drop the test's own handle, and read the Id and the name through the view. If the view did not own a hold, this would read a freed object. Copying the Id beforehand matters, since the handle is empty by then.

The last part is storage. In the database test a home entity, an outside entity and a patient are each stored by calling Store on their view, with IsPersistent read before and after. The entities come first, so that the patient's reference names a row that exists. A second RelationalConnector then retrieves all three, so the answers come from the database and not from objects already in memory. I retrieve the entities as TBaseEntity, which also accepts derived classes, and the home entity must still answer its container name through that base type.

I leave hosts out of the database case. Storing an entity that lists hosts probably requires the hosts to be stored as well, and whether a bare THost can be stored still has to be checked, so it would bring a second subject into a test about views. An empty host list is still compared there. The order and identity of hosts are covered on the memory connector, where nothing needs storing.

Only tests and the file comment are involved, and the existing expectations stay as they are. The comment has to follow, because it describes what the memory and database groups cover, and it now needs to mention entities and the stored correspondents. Every new expectation follows from the forwarding in TCorrespondentView or from a value that the same test sets, so I expect the current model code to meet them without any change.

@@ -2,11 +2,12 @@
  * Tests the people classes on a memory connector and on a built database. The first group checks
  * that a user's decoder key derives from its Id and a settable pass phrase, and that enciphered
  * password and life-line fields round-trip across objects and connections. The memory tests cover
- * display names, values read through the user's entity, and the hold counting of the correspondent
- * view. They also cover which classes get an identification-picture library on creation and a new
- * patient's defaults. The database tests cover external-kin detection through a registry value,
- * storing and disposing the library, removal of the side record and insurance links with a
- * patient, a failing delete that stops a dispose, and round trips of the small record classes.
+ * display names, values read through the user's entity, and the answers and hold counting of the
+ * correspondent view of users and of entities. They also cover which classes get an
+ * identification-picture library on creation and a new patient's defaults. The database tests
+ * cover external-kin detection through a registry value, storing and disposing the library,
+ * removal of the side record and insurance links with a patient, a failing delete that stops a
+ * dispose, and round trips of the small record classes and of correspondents stored by their view.
  */
 #include "Core/Model/People/People.h"
 
@@ -177,6 +178,25 @@
 
 // ---- display name and values of the entity -------------------------------------------------
 
+// What a correspondent view is expected to answer. A field that a test does not set is expected
+// to be empty.
+struct ExpectedView {
+    std::string name, firstName, mi, lastName, containerName, exPublicKey;
+    std::vector<kv::THost*> hosts;
+};
+
+void ExpectView(kv::ICorrespondent& view, const ExpectedView& expected) {
+    EXPECT_EQ(view.Name(), expected.name);
+    EXPECT_EQ(view.FirstName(), expected.firstName);
+    EXPECT_EQ(view.MI(), expected.mi);
+    EXPECT_EQ(view.LastName(), expected.lastName);
+    EXPECT_EQ(view.ContainerName(), expected.containerName);
+    EXPECT_EQ(view.ExPublicKey(), expected.exPublicKey);
+    // The ASSERT keeps the loop inside the expected hosts.
+    ASSERT_EQ(view.HostCount(), static_cast<int>(expected.hosts.size()));
+    for (int i = 0; i < view.HostCount(); ++i) EXPECT_EQ(view.Hosts(i), expected.hosts[i]) << "host " << i;
+}
+
 class PeopleTest : public ModelTest {
 protected:
     // Each test gets a fresh memory connector, so objects created on it need no database and
@@ -220,6 +240,13 @@
     // With no entity, any Hosts index is out of range and throws PersistenceError, while the
     // string getters answer empty.
     EXPECT_THROW(user->Hosts(0), kp::PersistenceError);
+    // One view is kept for the whole test, so it must answer from the entity the user has at the
+    // time of the call. Without any names the display name is the separating space alone.
+    const kp::Handle<kv::ICorrespondent> view = user->GetAsCorrespondent();
+    ExpectedView expected;
+    expected.name = " ";
+    ExpectView(*view, expected);
+    EXPECT_THROW(view->Hosts(0), kp::PersistenceError);
 
     auto home = kp::Create<kv::TEntity>(&memory);
     home->SetContainerName("KEYS-OF-HOME");
@@ -238,6 +265,11 @@
     // count and throws.
     EXPECT_EQ(user->Hosts(1), second.get());
     EXPECT_THROW(user->Hosts(2), kp::PersistenceError);
+    expected.containerName = "KEYS-OF-HOME";
+    expected.exPublicKey = std::string("\x01\x00\xFF", 3);
+    expected.hosts = {first.get(), second.get()};
+    ExpectView(*view, expected);
+    EXPECT_THROW(view->Hosts(2), kp::PersistenceError);
 
     // TCorrespondentEntity derives from TBaseEntity and not from THomeEntity, where ContainerName
     // is declared. The user's getter therefore fails its cast, while ExPublicKey and Hosts from
@@ -251,6 +283,11 @@
     EXPECT_EQ(outside->GetContainerName(), "");
     EXPECT_EQ(user->GetExPublicKey(), "public");
     EXPECT_EQ(user->HostCount(), 1);
+    // The view passes the failed cast on and still reads the other values.
+    EXPECT_THROW(view->ContainerName(), kp::InvalidTypeCast);
+    EXPECT_EQ(view->ExPublicKey(), "public");
+    ASSERT_EQ(view->HostCount(), 1);
+    EXPECT_EQ(view->Hosts(0), first.get());
 }
 
 TEST_F(PeopleTest, TheCorrespondentViewOfAUser) {
@@ -294,6 +331,52 @@
         again->Release();
     }
     EXPECT_EQ(user->HoldCount(), holds);
+}
+
+// An entity's view answers with the entity's own Name and never builds one from the person names.
+// Only a home entity has a key container to name.
+TEST_F(PeopleTest, TheCorrespondentViewOfAnEntity) {
+    auto home = kp::Create<kv::TEntity>(&memory);
+    home->SetContainerName("KEYS-OF-HOME");
+    auto outside = kp::Create<kv::TCorrespondentEntity>(&memory);
+    auto host = kp::Create<kv::THost>(&memory);
+    ExpectedView expected;
+    expected.name = "North office";
+    expected.firstName = "First";
+    expected.mi = "Middle";
+    expected.lastName = "Last";
+    expected.exPublicKey = "public";
+    expected.hosts = {host.get()};
+    kv::TBaseEntity* const entities[] = {home.get(), outside.get()};
+    for (kv::TBaseEntity* entity : entities) {
+        SCOPED_TRACE(entity->ClassName());
+        entity->SetFirstName("First");
+        entity->SetMI("Middle");
+        entity->SetLastName("Last");
+        const int holds = entity->HoldCount();
+        kp::Handle<kv::ICorrespondent> view = entity->GetAsCorrespondent();
+        EXPECT_EQ(entity->HoldCount(), holds + 1) << "the view holds the entity";
+        EXPECT_EQ(view->Id(), entity->Id());
+        EXPECT_TRUE(view->Name().empty()) << "the person names do not replace the Name";
+        entity->SetName("North office");
+        entity->SetExPublicKey("public");
+        entity->AddHosts(host.get());
+        expected.containerName = entity == home.get() ? "KEYS-OF-HOME" : std::string();
+        ExpectView(*view, expected);
+        auto* again = static_cast<kv::ICorrespondent*>(view->QueryInterface("ICorrespondent"));
+        ASSERT_EQ(again, view.get());
+        EXPECT_EQ(entity->HoldCount(), holds + 2);
+        again->Release();
+        view.Reset();
+        EXPECT_EQ(entity->HoldCount(), holds);
+    }
+
+    // Once the test's own handle is gone, the view alone keeps the entity.
+    const std::string id = outside->Id();
+    const kp::Handle<kv::ICorrespondent> last = outside->GetAsCorrespondent();
+    outside.Reset();
+    EXPECT_EQ(last->Id(), id);
+    EXPECT_EQ(last->Name(), "North office");
 }
 
 // ---- after-create --------------------------------------------------------------------------
@@ -565,6 +648,52 @@
               (std::vector<std::vector<std::string>>{{"TSecondUserGroup"}}));
 }
 
+TEST_F(PatientTest, CorrespondentsStoredThroughTheirViewsReadBack) {
+    auto home = kp::Create<kv::TEntity>();
+    home->SetContainerName("KEYS-OF-HOME");
+    auto outside = kp::Create<kv::TCorrespondentEntity>();
+    kv::TBaseEntity* const entities[] = {home.get(), outside.get()};
+    for (kv::TBaseEntity* entity : entities) {
+        entity->SetName("North office");
+        entity->SetFirstName("First");
+        entity->SetMI("Middle");
+        entity->SetLastName("Last");
+        entity->SetExPublicKey("public");
+    }
+    auto patient = kp::Create<TRespondent>();
+    patient->SetFirstName("First");
+    patient->SetMI("Middle");
+    patient->SetLastName("Last");
+    patient->SetEntity(home.get());
+    // The entities go first, so that the patient's stored reference names a row that exists.
+    for (const auto& view : {home->GetAsCorrespondent(), outside->GetAsCorrespondent(), patient->GetAsCorrespondent()}) {
+        EXPECT_FALSE(view->IsPersistent());
+        view->Store(kp::ConflictAction::Fail);
+        EXPECT_TRUE(view->IsPersistent());
+    }
+
+    // Objects of a fresh connector have only the database to answer from.
+    kp::RelationalConnector other(db->Database());
+    ExpectedView expected;
+    expected.name = "North office";
+    expected.firstName = "First";
+    expected.mi = "Middle";
+    expected.lastName = "Last";
+    expected.exPublicKey = "public";
+    auto storedOutside = kp::Retrieve<kv::TBaseEntity>(outside->Id(), &other);
+    ASSERT_TRUE(storedOutside);
+    ExpectView(*storedOutside->GetAsCorrespondent(), expected);
+    expected.containerName = "KEYS-OF-HOME";
+    auto storedHome = kp::Retrieve<kv::TBaseEntity>(home->Id(), &other);
+    ASSERT_TRUE(storedHome);
+    ExpectView(*storedHome->GetAsCorrespondent(), expected);
+    // The patient takes the container and the key from its entity but keeps its own display name.
+    expected.name = "First M. Last";
+    auto storedPatient = kp::Retrieve<TRespondent>(patient->Id(), &other);
+    ASSERT_TRUE(storedPatient);
+    ExpectView(*storedPatient->GetAsCorrespondent(), expected);
+}
+
 TEST_F(PatientTest, EveryAttributeOfTheSmallRecordsReadsBack) {
     auto patient = kp::Create<TRespondent>();
     patient->Store();
